Make a PluginSystem that starts after another one handle the social client correctly. When the client is already initialised, Init activates the app but leaves IsInitFacebook false. The client's hidden and shown reports still go only to the facade that initialised it. If that facade is destroyed while the game is hidden, the time scale stays at 0 and the later "shown" report reaches nobody, so the game is frozen. The facade that ran Init last should have the flag set and follow the reports, including a hide already in force, and a facade that goes away should give the time scale back.

Init ends with the social client, and it has two paths. If SocialIsInitialized is false, it calls SocialInit with a completion callback and a visibility callback. If SocialIsInitialized is true, it calls SocialActivateApp and returns. The second path is the weak one, because it does less than a facade needs in order to work.

The first gap is the flag. InitCallback activates the app and then sets IsInitFacebook, so after a normal initialisation both have happened. The early path performs only the activation. A facade that finds the client already initialised therefore reports IsInitFacebook as false for its whole life, although the client is ready and the app has been activated.

The second gap is the visibility callback. It captures the life token of the facade that called SocialInit, and the early path registers nothing. Once that first facade is destroyed, the token expires, Alive returns null, and each hidden or shown report is dropped. A later facade never hears that the game is hidden, so time keeps running behind whatever the social client displays.

The third gap is the most harmful. OnGameShown(false) stores the current scale in hiddenTimeScale_ and sets the scale to 0. The destructor is defaulted, so a facade destroyed in that state takes the stored value with it. The scale stays at 0, and the "shown" report that should undo this goes to an expired token. Even if a new facade received that report, its own hiddenTimeScale_ would be empty and it would return without changing anything.

Take a game running at scale 2. The client reports hidden, so the facade stores 2 and the scale becomes 0. The facade is then replaced, the new one runs Init, and the client reports shown. Today the scale is still 0 at the end and IsInitFacebook is false. With the change, the departing facade sets the scale back to 2. Init on the new facade then sees that the game is still hidden, stores 2 and stops time again, and the shown report brings back 2. IsInitFacebook is true.

Replacement is a supported operation: GameRoot::Replace installs a new system and destroys the one it takes over from. The tests also build a second facade next to the game's own. So I want this to hold both when the old facade is gone and when two are alive together.

The cause is that the callback's lifetime does not match the facade's. The client takes the callback once, with its initialisation, while facades can come and go. I therefore stop binding the callback to a facade. A small file-local class, GameVisibility, keeps the last report and the lives of the facades that have run Init, and it passes each report to the one that started listening last. SocialInit receives a callback that only calls Report on that object.

The obvious alternative is to call SocialInit again from every facade, so that each registers its own callback. That initialises a client which says it is already initialised, and whether it would accept a second callback is something I would have to check for each backend. Keeping one callback and changing its target does not depend on that. Moving the state into the PluginSystem class would mean altering its declaration, and the state does not belong to one instance anyway.

For the flag, the early path can simply call InitCallback. It checks SocialIsInitialized, which is true on this path, then activates the app and sets IsInitFacebook. The app is still activated once, and both paths end in the same state through the same code.

The takeover needs care over order. If the game is hidden when a second facade runs Init, the earlier facade is told "shown" first, which puts its stored scale back. Only then is the new facade told "hidden", so it stores the game's real scale. In the reverse order it would store 0, and the later "shown" would restore a stopped game. Telling a facade "shown" when it was never hidden is harmless, because OnGameShown returns when hiddenTimeScale_ is empty. I note that dependency in a comment there.

Keeping a list of lives rather than a single one covers the case where the newer facade goes away first. With a single token, the older facade would lose the reports it gets today. With the list, Leave removes the departing facade, gives its scale back, and tells the next living listener about a hide that is still in force. A facade that runs Init twice is listed once, because Listen returns when it is already the listener and otherwise removes the old entry before adding the new one.

Two details concern stale state. Before SocialInit, I report "shown", because a client that is still to be initialised cannot be holding the game hidden, and an earlier client's last word should not stop time for the new one. The OnReset function that clears googleStoreURL also clears the visibility object, so nothing passes from one engine to the next. The destructor acts only while Engine::TryCurrent finds an engine. Without one there is no running game whose time needs restoring, and any expired lives at the end of the list are dropped the next time the listener is looked up.

For a single facade the outcome does not change. It runs Init, becomes the only listener, and hears the same reports through the shared callback. With a scale of 2, hidden gives 0 and shown gives 2, before and after. The completion callback keeps its own life token, so the answer to SocialInit still goes to the facade that asked. Apart from the flag, the one difference a caller can notice with two living facades is that reports now go to the one that ran Init last, rather than to the one whose callback the client holds.

A test should initialise the client through one facade, destroy that facade while hidden at scale 2, and check that the scale is 2 again. It should then run Init on a second facade and expect IsInitFacebook to be true and the scale to be 0, and expect 2 after the shown report. A further case should keep both facades alive, hide the game, destroy the newer one, and check that the scale is still 0 until the shown report restores it through the older one. An ordinary hide and show on a single facade belongs beside them, to confirm that the usual path behaves as it does now.

@@ -1,6 +1,7 @@
 #include "platform/PluginSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "battle/InGameBattle.h"
 #include "core/GameRoot.h"
@@ -39,8 +40,60 @@
   return held ? *held : nullptr;
 }
 
+// What the social client says about the game being shown. The client takes its visibility handler
+// once, with its initialisation, while the facades that act on it can come and go. So the handler is
+// bound to no facade: the last report is kept here and goes to the facade that began to listen last.
+class GameVisibility {
+ public:
+  // The client's handler.
+  void Report(bool shown) {
+    hidden_ = !shown;
+    if (auto* listener = Listener()) listener->OnGameShown(shown);
+  }
+
+  // The facade of this life hears the reports from now on, and at once that the game is hidden. The
+  // one it takes over from gives the time scale back first, so that the new one remembers the game's
+  // own scale and not the stop.
+  void Listen(const Life& life) {
+    PluginSystem* facade = Alive(life);
+    PluginSystem* before = Listener();
+    if (!facade || before == facade) return;
+    if (before) before->OnGameShown(true);
+    Remove(facade);
+    listeners_.push_back(life);
+    if (hidden_) facade->OnGameShown(false);
+  }
+
+  // The facade goes away: it gives the time scale back, and the one that listened before it, if
+  // there still is one, takes over a game that is hidden.
+  void Leave(PluginSystem* facade) {
+    const bool listened = Listener() == facade;
+    Remove(facade);
+    facade->OnGameShown(true);
+    if (!listened || !hidden_) return;
+    if (auto* listener = Listener()) listener->OnGameShown(false);
+  }
+
+ private:
+  PluginSystem* Listener() {
+    while (!listeners_.empty() && !Alive(listeners_.back())) listeners_.pop_back();
+    return listeners_.empty() ? nullptr : Alive(listeners_.back());
+  }
+  void Remove(const PluginSystem* facade) {
+    std::erase_if(listeners_, [facade](const Life& life) { return Alive(life) == facade; });
+  }
+
+  std::vector<Life> listeners_;
+  bool hidden_ = false;
+};
+
+GameVisibility gameVisibility;
+
 const bool staticsReset = [] {
-  engine::Engine::OnReset([] { PluginSystem::googleStoreURL.clear(); });
+  engine::Engine::OnReset([] {
+    PluginSystem::googleStoreURL.clear();
+    gameVisibility = GameVisibility();
+  });
   return true;
 }();
 
@@ -53,7 +106,11 @@
       dataProp_(std::make_unique<KvFirebaseDataProp>()),
       life_(std::make_shared<PluginSystem*>(this)) {}
 
-PluginSystem::~PluginSystem() = default;
+PluginSystem::~PluginSystem() {
+  // A facade that goes while the game is hidden must not leave time standing still. Without an
+  // engine there is no time to give back.
+  if (engine::Engine::TryCurrent()) gameVisibility.Leave(this);
+}
 
 // ---- Start-up
 
@@ -93,16 +150,20 @@
 
   auto& accounts = sdk::Services::Accounts();
   if (accounts.SocialIsInitialized()) {
-    accounts.SocialActivateApp();
-    return;
-  }
+    // The client keeps the handler it was initialised with; this facade takes its reports over and
+    // ends up as it would after an initialisation of its own.
+    gameVisibility.Listen(life_);
+    InitCallback();
+    return;
+  }
+  // A client that is still to be initialised hides nothing: the last word of an earlier one is void.
+  gameVisibility.Report(true);
+  gameVisibility.Listen(life_);
   accounts.SocialInit(
       [life](bool) {
         if (auto* self = Alive(life)) self->InitCallback();
       },
-      [life](bool shown) {
-        if (auto* self = Alive(life)) self->OnGameShown(shown);
-      });
+      [](bool shown) { gameVisibility.Report(shown); });
 }
 
 void PluginSystem::InitMax(std::function<void()> onReady) {
@@ -141,6 +202,7 @@
     return;
   }
   accounts.SocialActivateApp();
+  // Also for a client that was initialised before this facade started: Init comes here itself then.
   IsInitFacebook = true;
 }
 
@@ -152,6 +214,7 @@
     engine::Time::timeScale(0);
     return;
   }
+  // GameVisibility relies on this: it tells a facade "shown" without knowing whether it was hidden.
   if (!hiddenTimeScale_) return;
   engine::Time::timeScale(*hiddenTimeScale_);
   hiddenTimeScale_.reset();
